When the JPEG decoder in the asset format tests meets a fatal error, the whole test process ends. An empty or unrecognisable file is enough to cause this. The tests that would have run afterwards give no result, and the runner does not say which test was at fault.

A fatal JPEG decode error should instead count as an ordinary failure of the test that asked for the picture, with libjpeg's own description of the problem in the message. That test should get an empty picture, and the run should carry on. Files that decode today must give the same pixels. Please cover the failure path with a test.

DecodeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. As the comment there says, a fatal error then goes to libjpeg's default error_exit, which ends the process instead of returning. The function therefore has no failure result at all: either it returns a complete Picture or the test binary is gone. For a test program that is the worst way to fail, because one bad file hides the results of every test that has not run yet.

Two inputs show the effect. With a Bytes of size 0, jpeg_mem_src itself raises a fatal error, since libjpeg refuses an empty buffer. With a PNG, whose first byte is 0x89 where a JPEG starts with 0xFF 0xD8, jpeg_read_header raises one because it finds no SOI marker. Under the present lines both print a libjpeg message to stderr and exit. Under the new lines both give one gtest failure that starts with "JPEG does not decode: ", followed by libjpeg's text, and DecodeJpeg returns an empty Picture.

libjpeg requires that error_exit does not come back to its caller, so replacing it with a function that merely records the error is not an option. That leaves throwing a C++ exception or using longjmp. An exception would have to unwind through the C frames of the library, which works only if the library was built with unwind tables, and a test should not depend on that. setjmp and longjmp are the route that libjpeg itself documents, so I take them and include csetjmp.

The jump has its own hazards in C++. Jumping over an automatic object with a non-trivial destructor is undefined, and a non-volatile local of the function that called setjmp has an indeterminate value if it changed after that call. Picture holds a vector that is resized in the middle of decoding, so keeping it as a local beside setjmp would run into the second rule. I split the work instead: DecodeJpeg owns cinfo, the error state and the Picture, and RunDecoder receives them by reference, calls setjmp and drives the library. The only local left in RunDecoder is the row pointer in the scanline loop, which is trivial and is not read after a jump.

The handler receives only a j_common_ptr, so it needs a way to reach the jump buffer. I wrap jpeg_error_mgr in JpegErrors as its first member, which makes the cast from cinfo->err to the whole struct valid. The struct also carries a message buffer of JMSG_LENGTH_MAX characters, the size that format_message expects. FailJpeg formats the text before it jumps, while the library's state still describes the error, and DecodeJpeg can read it afterwards.

setjmp has to come before jpeg_create_decompress, because that call can also fail, for example when the header and the library disagree on the version. That raises the question of cleaning up an object that was never fully created. cinfo is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_decompress accepts that. DecodeJpeg can therefore destroy cinfo once, on both paths, directly after RunDecoder returns.

For reporting, I considered an error string as an out parameter, but then each caller would have to declare one and check it. ADD_FAILURE works in a function that returns a value, so DecodeJpeg can record the failure itself and its signature stays as it is. The sheet tests probably compare the width and height before they read any pixels, so an empty Picture should stop them there. That is worth checking, because At indexes rgb without a bounds check.

On failure I return a fresh Picture rather than the partly filled one. If the error strikes between two scanlines, p already has its full width and height while the remaining rows are still zero. Returning that would let a size check pass and then produce misleading pixel failures on top of the real one. An empty result keeps the cause in a single place.

The successful path keeps its order of calls: header, RGB output, start, scanlines, finish. Only the way the width and height reach the Picture changes, because it now exists before decoding starts. Warnings are a separate matter in libjpeg. They do not go through error_exit, so a file that decodes with warnings still decodes, and I leave that alone.

The test should pin down that the process survives, that exactly one failure is recorded and that no picture comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the first two, and it allows the statement to assign to a local variable. I feed it the empty buffer and icon16.png, and set the width to 1 beforehand so that the expected 0 must come from DecodeJpeg. I match only our own prefix, because the wording after it belongs to libjpeg and could differ between its implementations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the committed files in assets/ with readers written here, not with the generator's own
 // writers, and checks what the program and the desktop rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>  // jpeglib.h uses size_t and FILE without including their headers
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -407,12 +409,25 @@
   const std::uint8_t* At(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
 };
 
-Picture DecodeJpeg(const Bytes& file) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // With jpeg_std_error, a fatal decode error goes to libjpeg's default error_exit, which ends the
-  // process instead of returning.
-  cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager with a way back to the decoder and the text of the fatal error. base
+// comes first, so a pointer to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. It must not return either.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Returns false after a fatal error. The caller owns all that is still used after the jump, so
+// longjmp skips no destructor and leaves no local with a lost value.
+bool RunDecoder(jpeg_decompress_struct& cinfo, JpegErrors& errors, const Bytes& file, Picture& p) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -420,7 +435,8 @@
   // starting decompression.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  Picture p{int(cinfo.output_width), int(cinfo.output_height), {}};
+  p.width = int(cinfo.output_width);
+  p.height = int(cinfo.output_height);
   p.rgb.resize(std::size_t(p.width) * p.height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Each scanline is decoded straight into its row of p.rgb, one row per call, until
@@ -429,7 +445,23 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// A file that does not decode fails the current test with libjpeg's message and gives an empty
+// picture, never a partly filled one.
+Picture DecodeJpeg(const Bytes& file) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  Picture p;
+  const bool decoded = RunDecoder(cinfo, errors, file, p);
   jpeg_destroy_decompress(&cinfo);
+  if (!decoded) {
+    ADD_FAILURE() << "JPEG does not decode: " << errors.message;
+    return {};
+  }
   return p;
 }
 
@@ -518,6 +550,18 @@
 constexpr Area kEyes{15, 44, 55, 56};
 // kEyes covers 40 × 12 = 480 pixels and kMouth covers 18 × 12 = 216, both inside kWholeWindow.
 constexpr Area kMouth{26, 56, 44, 68};
+
+TEST(JpegDecoder, FatalErrorIsReportedAndLeavesNoPicture) {
+  // No bytes at all, and a PNG, which does not start with SOI.
+  for (const Bytes& file : {Bytes(), ReadAsset("icon16.png")}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    Picture p;
+    p.width = 1;  // so that the 0 below must come from DecodeJpeg
+    EXPECT_NONFATAL_FAILURE(p = DecodeJpeg(file), "JPEG does not decode: ");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(p.rgb.empty());
+  }
+}
 
 TEST(MascotSheet, IsBaselineYCbCrOfTheSheetSize) {
   const Bytes b = ReadAsset("mascot.jpg");
